The display teardown test's stand-in renderer always hands out a render state, so a window whose renderer refuses one cannot be tried. A real renderer may refuse, and that window must still close cleanly. Let a test make the stand-in refuse render states, then check that the colour pass gives up and that the textures, the renderer and the window still go in that order.

In the test renderer, `create_render_state` has a single outcome: it returns a token pointing at the renderer itself. `colour_pass::make_state` therefore always receives a non-null state from it. The interface allows another answer, because a failing operation returns null and leaves its reason in SDL's error text. The colour pass is documented to give up in that case and draw plainly. A session window in that condition still owns textures, a renderer and a window, and its teardown begins with a colour pass that holds no state. That path deserves its own check, since a teardown that assumes a state exists would go wrong exactly there.

I give the renderer a public flag, `refuse_render_states`, which is false by default, and place it beside the function it governs. With the flag false, `create_render_state` still reaches the same token return, so a test that leaves the flag alone gets the same answer as now. With it true, the function sets an SDL error text and returns null, which follows the interface's convention. A constructor argument would also work, but it would spread one option over the constructor, a private member and this function, and a bare `true` at the call would say less than a named flag. A second renderer class would repeat the whole interface for one different answer.

The new case has to set the flag before `make_state` runs. `display.renderer` is a pointer to the base class, which has no such flag, so I keep a typed pointer to the new object, hand ownership to the display and set the flag through that pointer. The case then expects `make_state` to return false and `gave_up()` to return true. These two checks establish that the refusal reached the colour pass, so the teardown that follows really starts without a state.

For a concrete example, take a window with two textures, of widths 1 and 2. Under the present lines, `create_render_state` returns the non-null token, so the teardown has a state to drop and its notes should start with one for that state. With the flag set, the function returns null, and the notes must be exactly "texture 1", "texture 2" and "renderer (window there)". Comparing the whole list pins the order, and it also catches an attempt to destroy a state that was never created. The text in parentheses shows that the window still exists when the renderer goes.

The renderer's note cannot show that the window is destroyed afterwards, so the case also looks the window id up once the display is gone and expects null. That lookup comes before `SDL_Quit`, which would otherwise clean up a leaked window and hide the fault. The vector of notes is declared outside the display's block, because the renderer's destructor still writes to it. I do not check whether a second `make_state` call asks the renderer again, since that concerns the colour pass and not the teardown.

@@ -67,7 +67,14 @@
     return true;
   }
   bool read_pixels(const SDL_Rect*, kxr::pixel_format, void*, int) override { return true; }
+  // Set by a test before the colour pass asks for its state: render states are then refused, as by
+  // a renderer that cannot run the shader.
+  bool refuse_render_states = false;
   kxr::render_state* create_render_state(const kxr::render_state_info&) override {
+    if (refuse_render_states) {
+      SDL_SetError("render states refused");
+      return nullptr;
+    }
     // Another token for this same object, so destroy_render_state has nothing to free.
     return reinterpret_cast<kxr::render_state*>(this);
   }
@@ -116,4 +123,33 @@
   SDL_Quit();
 }
 
+TEST(local_display, goes_textures_renderer_then_window_when_the_state_is_refused) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Outlives the display, whose teardown writes the notes.
+  std::vector<std::string> notes;
+  Uint32 window_id = 0;
+  {
+    local_display display;
+    display.window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(display.window, nullptr) << SDL_GetError();
+    window_id = SDL_GetWindowID(display.window);
+    auto* refusing = new noting_renderer(notes, display.window);
+    display.renderer.reset(refusing);
+    refusing->refuse_render_states = true;
+    EXPECT_FALSE(display.colours.make_state(*display.renderer));
+    EXPECT_TRUE(display.colours.gave_up());
+    for (int i = 0; i < 2; ++i) {
+      display.textures[static_cast<size_t>(i)] = display.renderer->create_texture(
+          kxr::pixel_format::argb8888, kxr::texture_access::streaming, i + 1, 1);
+    }
+  }
+  // No note for a colour state: there was none to destroy.
+  const std::vector<std::string> want = {"texture 1", "texture 2", "renderer (window there)"};
+  EXPECT_EQ(notes, want);
+  // Checked before SDL_Quit, which would destroy a leftover window itself.
+  EXPECT_EQ(SDL_GetWindowFromID(window_id), nullptr);
+  SDL_Quit();
+}
+
 }  // namespace
